The test hook reports where each usable button and toggle is on screen and whether a toggle is on or off. The tests only look for a widget's name in the hook's text, so a wrong position or a wrong on/off word would pass. Cover both in the real scenes: pressing the menu's settings and Easy buttons and the settings' Done button at their listed places must do what those buttons do, and the mirror toggle's word must follow its setting through clicks. A test that clicks on a listed place should also fail clearly when the text gives none.

The hook's text is a contract with a player outside the process: for a button it promises a name and a point in window pixels from the top left, and for a toggle it also promises the word on or off. `Lists` checks only the first part of that contract. It searches for a newline, the kind and name, and a space, and returns whether that was found. Whatever follows the space is ignored, so neither the coordinates nor the toggle's word can make it return false.

Suppose the picture holds a line "toggle Mirror 640 300 on", with Mirror standing for whatever name the widget has. `Lists` returns true for it, and it returns true just the same if the line ends in off, or if the hook forgets to convert from the engine's bottom-left origin and writes 420 in place of 300 on a 720-pixel-high screen. An outside player would then press the wrong spot or misread a setting while these checks stay green.

I want the remaining words themselves, so I add `WordsOf` beside `Lists`. It searches for the same prefix and returns the rest of the line, or an empty string when the widget is not listed. For the example it gives "640 300 on". Changing `Lists` to return this would disturb checks that only need a yes or no. `LinesOf` does not suit either, because it builds its prefix from a kind and a tile index, and a widget has a name there instead.

For the coordinates I could compare the listed numbers with the result of `ClickPoint`. The hook probably gets its point from that same function, though, so the test would mostly repeat the hook's own conversion. Clicking at the listed place and looking at the effect is stronger, because it tests what the numbers are for. `ClickHookPoint` already turns a top-left point into an engine click: with a height of 720, "640 300 on" becomes a click at (640, 420), and the trailing word is harmless because only two numbers are read.

That helper has a weakness that matters once it is fed from `WordsOf`. Given an empty string, the extraction fails, `x` and `y` are zero, and the click goes to the top-left corner without any complaint. The test would then fail later on some missing effect, or pass if nothing depended on the click. I make the extraction an assertion that prints the words it received, so a missing widget is reported at the click. Valid points behave as before, since the same two values are read in the same order.

The button case goes through three presses with different visible outcomes. The settings button must make the settings' Done button reachable, Done must make the Easy button reachable again, and Easy must bring the level to `GameState::InProgress`. I check that Done is out of reach before the first press, and that Easy is out of reach while the settings are open, so those two results can only come from the presses. The fixture sets the game state to `Init` before every test, so an earlier test's level cannot satisfy the last check.

For the toggle, checking only that the word changes after a click would miss a hook that writes on and off the wrong way round. I therefore tie it to the player's setting: the mirror rule is enabled through `UserPreferences` before the scenes load, and each round expects both `FlipRuleEnabled` and the listed word to agree with the expected value. The rounds go on, off, on, so the test sees a change in each direction. The preferences header says that a change in the settings screen is seen at once, so reading the setting shortly after the click is sound.

Each press is followed by thirty frames, or by one and a half seconds when a level starts, to let the screens settle. The words are taken from a fresh `TestHook::Describe()` before every click, because a place read before an overlay opens may no longer be valid. The comment at the top of the file describes only which widgets are listed, so I extend it to mention their places and the state of toggles.

@@ -1,5 +1,6 @@
 // What the test hook lists and the automatic player may click: only widgets a
-// click would reach, in the real scenes with their overlays open.
+// click would reach, in the real scenes with their overlays open, each where a
+// click presses it and a toggle with the state it is in.
 #include "game/devtools/TestHook.h"
 
 #include <algorithm>
@@ -20,10 +21,19 @@
     static void ClickHookPoint(const std::string& words) {
         std::istringstream in(words);
         float x = 0, y = 0;
-        in >> x >> y;
+        ASSERT_TRUE(static_cast<bool>(in >> x >> y)) << "no place to click in \"" << words << '"';
         ClickAt({x, static_cast<float>(Screen::Height()) - y});
     }
 };
+
+// The words after `line` (a widget's kind and name): its place and, for a toggle, on or off.
+// Empty when the picture does not list it.
+std::string WordsOf(const std::string& picture, const std::string& line) {
+    const auto at = picture.find('\n' + line + ' ');
+    if (at == std::string::npos) return "";
+    const auto begin = at + line.size() + 2;
+    return picture.substr(begin, picture.find('\n', begin) - begin);
+}
 
 bool Lists(const std::string& picture, const std::string& line) {
     return picture.find('\n' + line + ' ') != std::string::npos;
@@ -62,6 +72,38 @@
     EXPECT_FALSE(Lists(picture, std::string("button ") + widget::kPauseButton))
         << "the pause screen covers the top bar\n"
         << picture;
+}
+
+TEST_F(TestHookTest, PutsTheButtonsWhereAClickPressesThem) {
+    const auto press = [](const char* name) {
+        ClickHookPoint(WordsOf(TestHook::Describe(), std::string("button ") + name));
+        Frames(30);
+    };
+    ToMenu();
+    EXPECT_FALSE(Reachable(widget::kSettingsDone));
+    press(widget::kSettingsButton);
+    EXPECT_TRUE(Reachable(widget::kSettingsDone));
+    EXPECT_FALSE(Reachable(widget::kEasyButton));
+    press(widget::kSettingsDone);
+    EXPECT_TRUE(Reachable(widget::kEasyButton));
+    press(widget::kEasyButton);
+    RunSeconds(1.0f);
+    EXPECT_EQ(GameManager::CurrentGameState(), GameState::InProgress);
+}
+
+TEST_F(TestHookTest, SaysWhetherTheMirrorToggleIsOnAsClicksChangeIt) {
+    UserPreferences::SetFlipRuleEnabled(true);
+    ToMenu();
+    Click(widget::kSettingsButton);
+    Frames(30);
+    for (const bool on : {true, false, true}) {
+        const std::string picture = TestHook::Describe();
+        const std::string words = WordsOf(picture, std::string("toggle ") + widget::kMirrorToggle);
+        EXPECT_EQ(UserPreferences::FlipRuleEnabled(), on);
+        EXPECT_TRUE(words.ends_with(on ? " on" : " off")) << picture;
+        ClickHookPoint(words);
+        Frames(30);
+    }
 }
 
 // The words after `kind` and the tile's index on every line of that kind for tile `index`.
